The segmented mean tests always hand over a whole grid: the band starts at row 0 and holds every row, and the output covers every row. Streamed runs pass bands of rows instead, with only the input rows their windows reach, so a mistake in row offsets or in the reach at a band's edges would go unnoticed here. Let a test case ask for its grid to be computed in bands of a given number of output rows, still compared bit for bit with the definition on the whole grid, and add cases that do so. Existing cases should keep running as they do.

The check function calls segment_mean_band with band_of(g), row_begin 0 and row_end g.rows, and it calls filter_band the same way. band_of(g) sets first_row to 0 and both rows and grid_rows to g.rows. So in every case that goes through check, three different things coincide: the row number in the grid, the row's position in the input band, and the row's position in the output.

That coincidence hides a class of mistakes. The helper band_row finds a row at (grid_row - first_row) * columns past the band's pointer. With first_row equal to 0, code that forgets the subtraction gives the same address as code that performs it. Likewise, an output row written at its grid row instead of at its distance from row_begin lands in the right place as long as row_begin is 0.

The program does use the function with real bands. Streamed runs filter output rows [row_begin, row_end) of a band through filter_band, and the contract of segment_mean_band only promises that the band holds the input rows the windows reach. The direct test of this path should therefore cover that form of call.

I make it an option of segment_case, band_rows, after nodata and with a default of 0, meaning every row in one call. Aggregate initialisers that stop at path or at nodata stay valid and get that default. The alternative is a second check function for bands, but it would repeat the mark handling, the counts, the bit comparison and the filter_band configuration, and the two would drift apart.

I also considered running every case in bands unconditionally. That would change what each case pins down, because the expectation that the path takes or declines its cells was chosen for the whole grid. A grid declined as a whole may well be taken in some of its bands. An explicit option lets each banded case state an expectation that fits it.

The new helper cut_into_bands walks the rows in steps of band_rows. For output rows [begin, end) the windows reach from begin - half_width to end + half_width, exclusive at the end, and both limits are cut to the grid. Those limits become first_row and end_row, and an overload of band_of turns them into a row_band whose grid_rows is still the height of the whole grid. That last part matters, since the definition clips windows at the grid's edges and not at the band's.

The rows outside the band need some thought. If the band simply pointed into the untouched grid, code that read one row too many would read correct neighbouring data. If I copied just the reached rows, such a read would leave the allocation, which only a sanitizer reports reliably. So each band holds a copy of the grid in which the unreached rows are filled with OUTSIDE, 1e6. The banded cases hold values of at most 3000, so a sum that takes in such a cell moves visibly, and the memory read is still ours.

Take the terrain case of 40 rows and 53 columns in bands of 7 at half width 4. In one call, the input is rows 0 to 39 with first_row 0, and the output starts at the beginning of got. In bands, the third call computes output rows 14 to 20. It gets first_row 10 and end_row 25, so 15 input rows, and it writes at cell 14 * 53 = 742. A lookup that ignored first_row would take row 24 of the grid for row 14. With the whole grid the same slip changes nothing.

The wanted values still come from reference(g, t.nodata, h), so the definition runs on the whole, unmodified grid. I do not compute them from the cut bands, because then the reference would share any mistake in cut_into_bands. If the helper cut one row too few, the reference would quietly agree with the path under test, whereas now the bits would differ.

In check, got and marks keep the size of the grid and each call receives pointers offset by row_begin * columns. The counts of the calls add up in n, so the later checks on marked cells, on the share taken and on the total read the same name as before. Each call also has to account for exactly its own cells, (row_end - row_begin) * columns, with its first row in the message, which locates a wrong count better than a total does. With a single band, n is that one call's result, and the arguments have the same values as today apart from pointing into a copy.

The filter_band part goes through the same bands and writes into filtered at the same offsets. I pass no carry, as today, so each call sums its own window rows afresh. The sums carried from call to call belong to the other ways of summing, and they are not what this option is about.

Four cases use the option. Bands of 7 rows over 40 leave a last band of 5, and at half width 40 every band reaches all 40 rows, so the output is partial while the input is whole. One output row at a time is the smallest band there is, and its first_row moves with each call once the window no longer touches the top. Ones in bands of 6 bring sums that meet the top of a binade exactly, this time with rows that do not start at 0.

The fourth case pins down that a refusal belongs to a band. Only row 39 of its 40 rows is negative, and the bands are 8 rows high. At half width 6 the band of rows 24 to 31 reaches up to row 37, so only the band of rows 32 to 39 holds the negative row. The contract leaves a band with a valid negative value to the direct sums, so that last band is probably declined whole. The other four bands hold 32 * 30 = 960 of the 1200 cells, well above the 600 that expect::takes has to exceed. A band marked as refused because of rows it does not hold would show up in that count.

The expectation is judged over all bands together and not for each one, because the fourth case needs a mixture. The file needs algorithm for std::min, std::max and std::fill, and the comment above check has to say that both calls go band by band. The running time should grow little, since the grids are small and the definition still runs once per half width, though each band costs one copy of its grid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,39 @@
   std::vector<float> out(g.cells.size());
   focal_mean_band(band_of(g), out.data(), 0, g.rows, nodata, half_width);
   return out;
+}
+
+// What the rows a band does not hold are filled with: far above the cells of
+// the banded cases, so that a window that took one in would change its mean.
+constexpr float OUTSIDE = 1e6f;
+
+// Some output rows of a grid, and the input rows their windows reach.
+struct output_band {
+  int64_t row_begin, row_end;  // the output rows
+  int64_t first_row, end_row;  // the input rows the band holds
+  grid held;                   // the grid, its other rows filled with OUTSIDE
+};
+
+row_band band_of(const output_band& b) {
+  return row_band{b.held.cells.data() + b.first_row * b.held.columns, b.first_row, b.end_row - b.first_row,
+                  b.held.columns, b.held.rows};
+}
+
+// The grid's output rows in bands of `band_rows` (0: one band of them all),
+// the last one shorter where they do not divide evenly.
+std::vector<output_band> cut_into_bands(const grid& g, int64_t band_rows, int64_t half_width) {
+  const int64_t step = band_rows > 0 ? band_rows : g.rows;
+  std::vector<output_band> bands;
+  for (int64_t begin = 0; begin < g.rows; begin += step) {
+    const int64_t end = std::min(g.rows, begin + step);
+    const int64_t first_row = std::max<int64_t>(0, begin - half_width);
+    const int64_t end_row = std::min(g.rows, end + half_width);
+    bands.push_back(output_band{begin, end, first_row, end_row, g});
+    std::vector<float>& cells = bands.back().held.cells;
+    std::fill(cells.begin(), cells.begin() + first_row * g.columns, OUTSIDE);
+    std::fill(cells.begin() + end_row * g.columns, cells.end(), OUTSIDE);
+  }
+  return bands;
 }
 
 // The first cell whose bits differ, as text, or "" when none does.
@@ -62,21 +96,33 @@
   std::vector<int64_t> half_widths;
   expect path;
   float nodata = ND;
+  int64_t band_rows = 0;  // output rows per call; 0: all of them in one
 };
 
 // Every case: the path alone on every cell (what it leaves goes to the
 // definition), and filter_band with the path forced, on 1 and 3 threads.
+// Both go band by band, against the definition on the whole grid.
 void check(const segment_case& t) {
   const grid g = make_grid(t.rows, t.columns, t.cell);
   for (int64_t h : t.half_widths) {
     const std::string where = std::string(t.name) + ", half width " + std::to_string(h);
     const std::vector<float> want = reference(g, t.nodata, h);
+    const std::vector<output_band> bands = cut_into_bands(g, t.band_rows, h);
     for (const int64_t target : kernel_targets())
       for (int threads : {1, 3}) {
         std::vector<float> got(g.cells.size(), NAN_CELL);
         std::vector<uint8_t> marks(g.cells.size(), 1);
-        const segment_counts n = segment_mean_band(band_of(g), got.data(), marks.data(), 0, g.rows, t.nodata,
-                                                   h, threads, segment_use::always, target);
+        segment_counts n = {0, 0};  // over all the bands
+        for (const output_band& b : bands) {
+          const int64_t at = b.row_begin * g.columns;
+          const segment_counts part =
+              segment_mean_band(band_of(b), got.data() + at, marks.data() + at, b.row_begin, b.row_end,
+                                t.nodata, h, threads, segment_use::always, target);
+          ASSERT_EQ(part.fast + part.direct, (b.row_end - b.row_begin) * g.columns)
+              << where << ", band from row " << b.row_begin;
+          n.fast += part.fast;
+          n.direct += part.direct;
+        }
         ASSERT_EQ(n.fast + n.direct, static_cast<int64_t>(g.cells.size())) << where;
         int64_t marked = 0;
         for (size_t k = 0; k < got.size(); ++k) {
@@ -97,7 +143,11 @@
         config.lattice = false;
         config.segments = segment_use::always;
         std::vector<float> filtered(g.cells.size());
-        ASSERT_TRUE(filter_band(band_of(g), filtered.data(), 0, g.rows, t.nodata, h, config, nullptr));
+        for (const output_band& b : bands) {
+          ASSERT_TRUE(filter_band(band_of(b), filtered.data() + b.row_begin * g.columns, b.row_begin,
+                                  b.row_end, t.nodata, h, config, nullptr))
+              << where << ", band from row " << b.row_begin;
+        }
         ASSERT_EQ(first_difference(g, filtered, want), "") << where << ", filter_band on " << threads;
       }
   }
@@ -187,6 +237,29 @@
   for (const segment_case& t : cases) check(t);
 }
 
+// A call's output rows need not be the whole grid: in bands that hold only
+// the input rows their windows reach, every cell keeps its bits.
+TEST(SegmentMean, BandsOfRowsKeepTheBitsOfTheWholeGrid) {
+  // clang-format off
+  const segment_case cases[] = {
+      // The last band has 5 rows; at half width 40 every band holds the
+      // whole grid.
+      {"fractional terrain in bands of 7 rows", 40, 53,
+       [](int64_t r, int64_t c) { return hole(r, c, 20) ? ND : fraction(r, c, 21, 3000.0f); }, {1, 4, 15, 40},
+       expect::takes, ND, 7},
+      {"fractions, one output row at a time", 12, 20,
+       [](int64_t r, int64_t c) { return fraction(r, c, 22, 100.0f); }, {1, 3, 11}, expect::takes, ND, 1},
+      {"ones in bands of 6 rows", 20, 64, [](int64_t, int64_t) { return 1.0f; }, {3, 31}, expect::takes, ND, 6},
+      // Only the last of the five bands reaches the negative row: the other
+      // four must still be taken.
+      {"a negative last row, in bands of 8 rows", 40, 30,
+       [](int64_t r, int64_t c) { return r == 39 ? -1.0f : fraction(r, c, 23, 100.0f); }, {2, 6},
+       expect::takes, ND, 8},
+  };
+  // clang-format on
+  for (const segment_case& t : cases) check(t);
+}
+
 // A window taller than one probe of the row sums may span (511 rows), on the
 // synthetic terrain the benchmarks use.
 TEST(SegmentMean, WindowsTallerThanOneProbe) {
